DrawShowFrames draws and reads back a picture for every frame of the window, even when a frame has the same clock as the one before and would come out identical. With the block clock at 60 frames a second, that is about every sixth frame, so a render spends time on pictures it already has. Such repeats inside the window should reuse the previous picture. The sink must still receive every frame, in order and with the same pixels as today, and progress must still be reported for repeated frames. Drawing and read-back times may drop accordingly.

The loop in `DrawShowFrames` treats each frame as new work. It sets `mark`, calls `DrawShowFrame` with the frame's entry in `run.clockMs`, takes a buffer, starts a read-back and queues the frame in `reading`. Nowhere does it compare that clock with the previous one. The block clock advances in 20 ms steps, which is 50 distinct moments a second, so at 60 frames a second about one frame in six repeats the clock before it. For those frames I want to hand on the picture that has already been made.

An equal clock is not enough by itself. A timeline layer can show a capture taken in an earlier frame, and then drawing the same clock twice can give two different pictures, because the second drawing picks up what the first one left. Skipping on the clock alone would break feedback effects. So I need to know whether a frame's picture depends on any earlier frame.

`frame_history.h`, which this code already relies on for `FirstFrameToDraw`, answers that question. `EarliestFramesNeeded` gives, for each frame below an end, the earliest earlier frame its picture depends on directly, or the frame itself when there is none. A frame is therefore a repeat when its clock equals the previous clock and its own entry is the frame itself. I only need to test the later of the two frames: both have the same active layers, so if the later one reads nothing left by earlier frames, neither does the one before it.

I also want to skip the drawing, not just the read-back, and that raises the question of the state a frame leaves for later ones. The carried state is the capture slots and the last camera. A repeat would write the same captures from the same content and set the same camera, so the state after the first of the two frames is already the right one. This assumes that a frame reported as independent also leaves captures that do not depend on earlier frames. The warm-up calculation probably rests on the same assumption, but it is worth checking against how the history follows captures.

One alternative is to compare pixels after the read-back and drop duplicates then. That would still pay for the drawing, the copy and the mapping, which is the cost I want to avoid. Another is to keep a private copy of the last picture and push that. It adds a full-frame copy and another lifetime to manage, although the mapped buffer already holds the bytes.

So the buffer is shared. `Reading` gets a count, `shows`, of consecutive frames that show its picture, and a repeat increments it on the last entry. That entry always exists. The loop calls `handOn` only when `reading` holds more than `kReadsInFlight` pictures, which is two, so the newest picture stays in the queue. The first frame of the window is never marked as a repeat, so something has been queued before the first increment.

That exception for the window's first frame matters for correctness. If a window starts in the middle of a repeated clock, the frame before it is either a warm-up frame, which is drawn but never read back, or is not drawn at all. There is no picture to reuse, so the window's first frame is drawn and read back as it is now. I leave warm-up frames alone as well: they are still drawn and still counted in `warmUpFrames`.

When `handOn` maps a buffer, it pushes one job per frame, all with the same buffer number and the same pixels. I prefer this to one job covering several frames, because the writer counts and reports frames, and its sink is called with a frame number each time. The sink then sees consecutive numbers in the usual order, and `framesWritten` keeps its meaning without any change to the writer.

The consequence is on the return path. Today a buffer that comes out of `TakeReturned` is immediately unmapped and put on `freeBuffers`. With two jobs on one buffer, the first return would unmap the pixels while the writer may still be passing them to the sink for the second frame, and the number would end up in the free list twice. The drawing thread therefore has to know how many returns it is still owed for each buffer.

I put the free list and those counts together in a small `BufferPool`, since the rule linking them is what must not be broken. `Lend` records the number of frames before any of them is pushed, and `GiveBack` unmaps and frees the buffer only with its last return. Both run on the drawing thread, so the counts need no lock. Taking a buffer now loops until one is actually free. That loop ends, because with no free buffer at least four are with the writer, and the writer hands back a buffer for each frame pushed, even after its sink has failed.

Take a window of frames 0 to 4 with clocks 0, 20, 40, 40 and 60, and no dependence on earlier frames. The present loop draws five times and starts five read-backs. With the change, frame 3 raises `shows` on frame 2's entry to 2, so there are four drawings and four read-backs. When frame 2's picture is handed on, the writer gets frame 2 and then frame 3 from the same buffer, followed by frame 4. The buffer is unmapped only after its second return.

If a layer at clock 40 shows a capture that frame 2 made, the entry for frame 3 is 2 rather than 3. Frame 3 is then drawn and read back exactly as today. If instead the window begins at frame 3, that frame is also drawn, even though its clock equals frame 2's, because no picture of frame 2 is in `reading`.

Progress needs some care, because the new branch leaves the iteration early. It calls `progress` itself with the same arguments as the normal path, so a caller still gets one call per window frame in the loop. The branch does not touch `mark`, and the next drawn frame resets it, so no time is charged to the wrong stage. `drawSeconds` and `readBackSeconds` simply cover fewer pictures, which the benchmark's figures will reflect.

A test should render a window containing repeated clocks and compare every picture the sink receives, byte for byte, with one drawn separately for each frame, checking that frame numbers arrive consecutively. It should include a timeline whose echo reads a capture from the previous frame, a window starting on a repeated clock, and a frame rate high enough that one picture serves three frames or more. A sink that fails on the second frame of a shared picture is also worth covering, since the remaining returns must still balance.

@@ -1,8 +1,10 @@
 /*
  * Draws a window of show frames and passes their pictures to a sink, with drawing, read-back and
- * writing overlapped. A buffer number goes from `freeBuffers` to `reading`, then to the writer,
- * and returns through TakeReturned. Pictures are handed on in frame order because `reading` is a
- * queue. A failed read-back or a failed writer ends the drawing loop.
+ * writing overlapped. A buffer number goes from `pool` to `reading`, then to the writer, and
+ * returns through TakeReturned. A frame whose picture is the one before it is not drawn: the
+ * buffer of that picture is handed on again under the next frame number, and returns once for each
+ * frame. Pictures are handed on in frame order because `reading` is a queue. A failed read-back or
+ * a failed writer ends the drawing loop.
  */
 #include "video/frame_loop.h"
 
@@ -36,6 +38,55 @@
   return seconds;
 }
 
+// For each frame of `window`, counted from its first: whether it shows the picture of the frame
+// before. It does when both have the same clock and the picture takes nothing from earlier frames;
+// drawing it would then also leave the same state behind. The first frame is never a repeat, as no
+// picture from before the window is read back.
+std::vector<bool> FindRepeats(const RenderState& state, const Production& production,
+                              const std::vector<int>& clockMs, FrameWindow window) {
+  const std::vector<int64_t> needed = EarliestFramesNeeded(
+      state, production.timelineHead, clockMs, window.end, production.length.loopMs);
+  std::vector<bool> repeats(static_cast<size_t>(window.count()), false);
+  for (int64_t frame = window.first + 1; frame < window.end; ++frame) {
+    const size_t i = static_cast<size_t>(frame);
+    repeats[static_cast<size_t>(frame - window.first)] =
+        clockMs[i] == clockMs[i - 1] && needed[i] == frame;
+  }
+  return repeats;
+}
+
+// The read-back buffers that are free to take a picture. A buffer lent to the writer comes back
+// once for each frame that shows its picture; only the last return unmaps and frees it, as the
+// writer may still be reading the pixels until then.
+class BufferPool {
+ public:
+  explicit BufferPool(FrameReadback& readback)
+      : readback_(readback),
+        free_(static_cast<size_t>(readback.buffers())),
+        owed_(free_.size(), 0) {
+    std::iota(free_.begin(), free_.end(), 0);
+  }
+
+  bool empty() const { return free_.empty(); }
+  int Take() {
+    const int buffer = free_.back();
+    free_.pop_back();
+    return buffer;
+  }
+  // To be called before the first of the `frames` pushes.
+  void Lend(int buffer, int64_t frames) { owed_[static_cast<size_t>(buffer)] = frames; }
+  void GiveBack(int buffer) {
+    if (--owed_[static_cast<size_t>(buffer)] > 0) return;
+    readback_.Unmap(buffer);
+    free_.push_back(buffer);
+  }
+
+ private:
+  FrameReadback& readback_;
+  std::vector<int> free_;
+  std::vector<int64_t> owed_;  // returns still to come, by buffer
+};
+
 }  // namespace
 
 // The two buffers must not overlap: row 0 is copied from the last row while later rows are still
@@ -58,13 +109,14 @@
   window.end = std::min(window.end, run.frames());
   if (window.count() <= 0) return true;
   const int64_t firstDrawn = FirstFrameToDraw(state, production.timelineHead, run.clockMs, window, production.length.loopMs);
+  const std::vector<bool> repeats = FindRepeats(state, production, run.clockMs, window);
 
   // 2 + 3 + 1 = 6 buffers; the extra one is for the frame whose read-back is just starting.
   FrameReadback readback(display.width(), display.height(), kReadsInFlight + kWithWriter + 1);
-  std::vector<int> freeBuffers(static_cast<size_t>(readback.buffers()));
-  std::iota(freeBuffers.begin(), freeBuffers.end(), 0);
+  BufferPool pool(readback);
   struct Reading {
-    int64_t frame;
+    int64_t frame;  // the first frame that shows the picture
+    int64_t shows;  // how many frames in a row show it
     int buffer;
   };
   std::deque<Reading> reading;
@@ -85,10 +137,18 @@
       ok = false;
       return;
     }
-    writer.Push(r.frame, r.buffer, pixels);
+    pool.Lend(r.buffer, r.shows);
+    for (int64_t i = 0; i < r.shows; ++i) writer.Push(r.frame + i, r.buffer, pixels);
   };
 
   for (int64_t frame = firstDrawn; frame < window.end && ok && !writer.failed(); ++frame) {
+    // The picture before is the last one in `reading`: the loop hands one on only when more than
+    // kReadsInFlight are there.
+    if (frame >= window.first && repeats[static_cast<size_t>(frame - window.first)]) {
+      ++reading.back().shows;
+      if (progress) progress(writer.framesWritten(), window.count(), t);
+      continue;
+    }
     mark = Clock::now();
     DrawShowFrame(state, production, run.clockMs[static_cast<size_t>(frame)]);
     t.drawSeconds += SecondsSince(mark);
@@ -99,20 +159,17 @@
       continue;
     }
     // At most two buffers are in `reading` here, so at least four are with the writer when none is
-    // free. A returned buffer is unmapped before reuse, as OpenGL cannot read pixels into a mapped
-    // one.
-    if (freeBuffers.empty()) {
-      const int buffer = writer.TakeReturned();
-      readback.Unmap(buffer);
-      freeBuffers.push_back(buffer);
+    // free. The pool unmaps a buffer before reuse, as OpenGL cannot read pixels into a mapped one.
+    // A picture that several frames show takes as many returns to free its buffer.
+    if (pool.empty()) {
+      while (pool.empty()) pool.GiveBack(writer.TakeReturned());
       t.waitSeconds += SecondsSince(mark);
     }
-    const int buffer = freeBuffers.back();
-    freeBuffers.pop_back();
+    const int buffer = pool.Take();
     readback.Start(buffer);
-    reading.push_back({frame, buffer});
+    reading.push_back({frame, 1, buffer});
     t.readBackSeconds += SecondsSince(mark);
-    // Frame 0 of a window is handed on once frame 2 has started its read-back.
+    // The first picture of a window is handed on once the third has started its read-back.
     if (static_cast<int>(reading.size()) > kReadsInFlight) handOn();
     if (progress) progress(writer.framesWritten(), window.count(), t);
   }
